The slot rules behind the XL engine, double heat sink and Artemis switches are written out separately for each option. Clearing unmarked and then pod-marked slots is coded for the XL engine and again for Artemis. The test that each location has enough free slots is looped separately for heat sinks and for Artemis. The launcher search reports its count beside a fixed-size array. State these shared rules once and simplify the launcher search, so that a rule cannot drift between options. Every switch must give the same design, refusal and message as today.

The switches for the XL engine, double heat sinks and Artemis units all do slot bookkeeping, and they share two rules that the code states more than once. The first is how to take a fixed item out of a location when some of its slots may carry PodBit. The second is how to decide whether each location has enough free slots for what the option adds. Nothing is wrong in the results; the weakness is that a maintainer who changes one copy has to remember the other.

The clearing rule exists in ClearEngineSlots, which clears unmarked SlotEngine slots first and then uses what is left of the count for pod-marked ones. Turning Artemis off does the same job by hand, with two ClearSlots calls per location, each given MaxSlots. The engine version is already the general form apart from its hard-coded slot code. I therefore turn it into ClearEitherMark with the code as a parameter, a name that matches the existing CountEitherMark.

The Artemis call changes slightly in its arithmetic, so I check it. Take a location with one unmarked and one pod-marked unit. Today ClearSlots is asked for 12 unmarked slots and clears one, then for 12 pod-marked slots and clears one. With the shared helper the second request is for 11, and it still clears one. A location has at most MaxSlots slots, so the unmarked and pod-marked units together can never exceed 12, and the reduced second count never leaves one behind.

For the XL engine the helper does what ClearEngineSlots does now, with SlotEngine passed in. If the engine needs three slots in a side torso and finds two unmarked and one pod-marked, it clears two and then one, as before. The unmarked-first order matters here because the count is a real limit rather than a request for everything, so the comment on the helper keeps saying it.

The room rule appears as a loop over all locations in both SetDSHS and SetArtemis. The only difference is how many slots each location needs: extra slots per heat sink in one case, one slot per launcher in the other. I separate the two questions. Each option fills a SlotNeeds array with one number per location, and HasRoom compares those numbers with FreeSlots. The comparison stays strict, so a location whose free slots exactly equal its need is still accepted.

As an example, suppose per is 3 and a location holds two unmarked heat sinks and one pod-marked one. CountEitherMark gives 3, so the location needs 2 * 3 = 6 more slots. With 5 free slots the present loop refuses with "Cannot fit DS heatsinks", and HasRoom returns false for the same need, which gives the same refusal. With 6 free slots both accept. The new form counts the sinks in all locations before it refuses, but counting takes a const design and changes nothing.

FindLaunchers is awkward for a different reason. It returns an array of MaxItems launchers, most of them usually unused, and reports through a reference parameter how many are valid. The caller must declare n first, pass it in and then index every loop by it. A std::vector carries its own size, so the reference parameter goes away and SetArtemis can loop over the launchers directly. I considered a small struct holding the array and the count, but that would only rebuild part of what the vector offers. The vector allocates, which should not matter for something that happens when a player clicks a switch.

Inside that function the search tries the unmarked code and then the pod-marked one by changing code and loc in place. I write it as a short loop over the two candidate codes that stops at the first one found. The stop is essential: an entry with both unmarked and pod-marked slots must still give one launcher, under its unmarked code, or it would be charged for two Artemis units. An entry with no slots adds nothing, as now, and the launchers keep their list order, which decides the order in which units are placed.

SetArtemis then needs its checks kept in sequence. The weight comes first, so a design that is both too heavy and too full still hears about the weight. With a Weight of 49, a Tonnage of 50 and two launchers, 49 + 2 is above 50 and the too-heavy message is returned both before and after. The next two checks, SpareCriticals against n and free slots per location, return the same text, "No room for artemis units", so I join them in one condition. Two launchers in a location with one free slot still fail there, because the need is 2.

n stays an int32_t, converted from the size of the vector. SpareCriticals returns a signed value, and comparing that with an unsigned size would convert a negative number to a huge one and let the check pass. The list can never hold more than MaxItems entries, so the conversion itself is safe.

The placement loop keeps its body: clear the launcher's slots, place one Artemis slot with the same pod mark, then put the launcher back. Only its source changes, from an index to the vector. All refusals in SetArtemis are still decided before any slot or flag is touched, which keeps the promise that a refused switch leaves the design as it was to the byte.

SetOption keeps its signature, so the editor needs no change. The existing option tests should pass as they stand. The cases most worth pinning down are turning Artemis off with unmarked and pod-marked units in one location, a launcher with slots of both kinds gaining exactly one unit, and each location check at exactly enough free slots and at one too few. A design that fails both the weight and the room check for Artemis should also keep its too-heavy message.

@@ -8,6 +8,7 @@
 #include "model/Weight.h"
 
 #include <array>
+#include <vector>
 
 namespace kestrel {
 
@@ -60,10 +61,21 @@
     return AllChanged();
 }
 
-// An XL engine's side-torso slots: the unmarked ones go first, then pod-marked ones.
-void ClearEngineSlots(MechDesign& d, int32_t location, int32_t count) {
-    const int32_t plain = ClearSlots(d, location, count, SlotEngine);
-    ClearSlots(d, location, count - plain, SlotEngine | PodBit);
+// The free slots an option asks of each location.
+using SlotNeeds = std::array<int32_t, LocationCount>;
+
+// Whether every location has the free slots asked of it.
+bool HasRoom(const MechDesign& d, const SlotNeeds& needs) {
+    for (int32_t loc = 0; loc < LocationCount; ++loc) {
+        if (d.FreeSlots[loc] < needs[loc]) return false;
+    }
+    return true;
+}
+
+// Clears up to count slots of a fixed item: the unmarked ones go first, then pod-marked ones.
+void ClearEitherMark(MechDesign& d, int32_t location, int32_t count, int32_t code) {
+    const int32_t plain = ClearSlots(d, location, count, code);
+    ClearSlots(d, location, count - plain, code | PodBit);
 }
 
 EditOutcome SetXL(MechDesign& d, bool on) {
@@ -78,8 +90,8 @@
         return AllChanged();
     }
     if (!ClearIfLightEnough(d, FlagXL)) return EditOutcome::Refused(TooHeavyMessage());
-    ClearEngineSlots(d, LocLT, per);
-    ClearEngineSlots(d, LocRT, per);
+    ClearEitherMark(d, LocLT, per, SlotEngine);
+    ClearEitherMark(d, LocRT, per, SlotEngine);
     return AllChanged();
 }
 
@@ -97,10 +109,10 @@
 EditOutcome SetDSHS(MechDesign& d, bool on) {
     const int32_t per = DoubleHeatSinkSlots(d);
     if (on) {
-        for (int32_t loc = 0; loc < LocationCount; ++loc) {
-            if (d.FreeSlots[loc] < (per - 1) * CountEitherMark(d, loc, SlotHeatSink))
-                return EditOutcome::Refused("Cannot fit DS heatsinks");
-        }
+        SlotNeeds needs{};
+        for (int32_t loc = 0; loc < LocationCount; ++loc)
+            needs[loc] = (per - 1) * CountEitherMark(d, loc, SlotHeatSink);
+        if (!HasRoom(d, needs)) return EditOutcome::Refused("Cannot fit DS heatsinks");
         RewriteHeatSinks(d, per, 1);
         d.Flags |= FlagDSHS;
         return AllChanged();
@@ -116,22 +128,19 @@
     int32_t Location = -1;
 };
 
-std::array<Launcher, MaxItems> FindLaunchers(const MechDesign& d, const char* prefix,
-                                             int32_t& count) {
-    std::array<Launcher, MaxItems> launchers{};
-    count = 0;
+// The mounted launchers whose names start with prefix, in the order of the item list.
+std::vector<Launcher> FindLaunchers(const MechDesign& d, const char* prefix) {
+    std::vector<Launcher> launchers;
     for (int32_t k = 0; k < d.ItemCount && k < MaxItems; ++k) {
         const ItemEntry& item = d.Items[k];
         if (item.Row == FreeItem || (item.Row & AmmoBit) != 0) continue;
         if (!StartsWith(ItemName(d, k), prefix)) continue;
-        int32_t code = ItemBit | k;
-        int32_t loc = FindLocation(d, code);
-        if (loc < 0) {
-            code |= PodBit;
-            loc = FindLocation(d, code);
+        for (const int32_t code : {ItemBit | k, ItemBit | k | PodBit}) {
+            const int32_t loc = FindLocation(d, code);
+            if (loc < 0) continue;
+            launchers.push_back({code, loc});
+            break; // one launcher an entry, by its unmarked slots if it has any
         }
-        if (loc < 0) continue;
-        launchers[count++] = {code, loc};
     }
     return launchers;
 }
@@ -140,29 +149,23 @@
     const bool srm = flag == FlagArtemisS;
     const int32_t artemis = srm ? SlotArtemisS : SlotArtemisL;
     if (!on) {
-        for (int32_t loc = 0; loc < LocationCount; ++loc) {
-            ClearSlots(d, loc, MaxSlots, artemis);
-            ClearSlots(d, loc, MaxSlots, artemis | PodBit);
-        }
+        for (int32_t loc = 0; loc < LocationCount; ++loc)
+            ClearEitherMark(d, loc, MaxSlots, artemis);
         d.Flags &= ~flag;
         d.Weight = ComputeWeight(d);
         return AllChanged();
     }
 
-    int32_t n = 0;
-    const auto launchers = FindLaunchers(d, srm ? "SRM" : "LRM", n);
+    const auto launchers = FindLaunchers(d, srm ? "SRM" : "LRM");
+    const auto n = static_cast<int32_t>(launchers.size());
     if (d.Weight + n > d.Tonnage) return EditOutcome::Refused(TooHeavyMessage());
-    if (SpareCriticals(d) < n) return EditOutcome::Refused("No room for artemis units");
-    int32_t perLocation[LocationCount] = {};
-    for (int32_t i = 0; i < n; ++i)
-        ++perLocation[launchers[i].Location];
-    for (int32_t loc = 0; loc < LocationCount; ++loc) {
-        if (d.FreeSlots[loc] < perLocation[loc])
-            return EditOutcome::Refused("No room for artemis units");
-    }
+    SlotNeeds needs{};
+    for (const Launcher& launcher : launchers)
+        ++needs[launcher.Location];
+    if (SpareCriticals(d) < n || !HasRoom(d, needs))
+        return EditOutcome::Refused("No room for artemis units");
     // The unit goes directly in front of its launcher, after the location's other contents.
-    for (int32_t i = 0; i < n; ++i) {
-        const auto [code, loc] = launchers[i];
+    for (const auto [code, loc] : launchers) {
         const int32_t m = ClearSlots(d, loc, MaxSlots, code);
         FillSlots(d, loc, 1, artemis | (code & PodBit));
         FillSlots(d, loc, m, code);
